The descriptor fuzz target always starts with a recorded descriptor. An ordinary start, where the host passes a descriptor block without one or no block at all, is therefore not exercised. The data record's show-dialog flag is taken from the input, but no check depends on it. Let the input choose these starts too. When no descriptor was opened, the classic read must leave the parameters as the registry read left them. When none was passed, it must open nothing, and the flag must decide whether the dialog shows. Starts with a recorded descriptor keep their current checks.

The target sets `filterData.showDialog` from the lowest bit of `shape`, so the input already picks a value for the data record's flag. Nothing afterwards depends on that value. `block.descriptor` is always set to the fixed handle `0xBEEF0`, `record.descriptorParameters` always points at `block`, and the final decision on `show` is compared only with `block.playInfo`. The bit is spent without testing anything.

The contract of `ReadScriptParameters` has two halves. `show` becomes the data record's flag when there is no recorded action, and it follows the action's play option when there is one. Only the second half is pinned here. The first half is what happens whenever a user starts the filter by hand rather than replaying an action, so it is the more common path and deserves the same scrutiny.

I take the choice from two further bits of `shape`, because that byte already decides the form of the run and no extra byte has to be read. Bit 8 means that no descriptor is recorded, and bit 4 together with bit 8 means that the block is missing as well. Bit 4 alone changes nothing. Reading a new byte instead would shift every later answer of the scripted host and change the meaning of all existing inputs. With the spare bits, an input whose first byte has bit 8 clear still plays the same host as before.

The present handle check cannot survive as it stands. It demands that `block.descriptor` is null exactly when `host.opens` is 1, so a block that starts with a null descriptor and is correctly never opened would fail. The rule I want is that the handle is null after an open and otherwise still equals `recorded`. That covers the new starts, and it is slightly stricter for the old ones, since a failed open must now leave the very same handle in place and not just any non-null one.

Two more checks follow from having nothing to read. If `recorded` is null, neither `host.opens` nor `host.keysGiven` may have moved. If no descriptor was opened, for whatever reason, the record must be byte for byte what the registry read left behind. I tie the second check to `host.opens == 0` and not to a null `recorded`, because a refused open also gives the module no values to store. The comparison needs a copy taken between the two reads, as `before` dates from ahead of the registry read and its values may legitimately differ.

The starting value of `show` matters too. It is `false` today, so a read that forgot to write it would go unnoticed whenever `false` is the right answer. Starting from the opposite of `filterData.showDialog` means that a read which leaves `show` alone fails in every start without a recorded action. With a recorded action the start value should not matter, because the play option is expected to overwrite it.

Take a first byte of 0x09. At present the flag is 1, the descriptor is passed anyway, and with a `playInfo` of 0 the target expects `show` to be false. Under the new rules the block arrives with a null descriptor, `show` starts as false and must come back true, whatever `playInfo` holds. With a first byte of 0x0C the flag is 0 and `record.descriptorParameters` is null, so `show` starts as true and must come back false. A first byte of 0x01 still passes the descriptor and is still judged by the play option.

Existing inputs with bit 8 set in the first byte now describe a different start, which is acceptable for a fuzz corpus but worth knowing. The case with no block rests on the module testing `descriptorParameters` before it follows the pointer. The interface's promise that missing callbacks only mean that nothing is read suggests that it probably does. The opening comment of the target also has to mention the new starts and the rule about unopened descriptors, since it lists what the host may do and what must hold.

@@ -3,8 +3,11 @@
 // through the action-descriptor suite and the host's version through the
 // action suites. The host here plays its part from the input bytes: keys
 // known and unknown, any types, failing gets, any bits for a double, failed
-// opens and missing objects. Whatever it does, the record holds only values
-// the sanitiser allows, nothing outside the 47 parameters changes, every
+// opens and missing objects. It passes a recorded descriptor, a descriptor
+// block without one, or no block. Whatever it does, the record holds only
+// values the sanitiser allows, nothing outside the 47 parameters changes, the
+// classic read changes no parameter unless it opened a descriptor, the
+// show-dialog decision is the recorded action's or else the data record's, every
 // descriptor and reference handed out is freed once, the recorded
 // descriptor is closed and disposed of exactly when it was opened, and
 // every suite acquired is released; a key list that never ends still ends
@@ -262,6 +265,10 @@
     const uint8_t shape = host.script.Byte();
     filterData.showDialog = shape & 1;
     host.endless = shape & 2;
+    // A start without a recorded action: the host's descriptor block holds no
+    // descriptor, or there is no block either.
+    const bool hasDescriptor = !(shape & 8);
+    const bool hasBlock = hasDescriptor || !(shape & 4);
 
     pi::HandleProcs handles{};
     handles.handleProcsVersion = pi::kCurrentHandleProcsVersion;
@@ -281,7 +288,8 @@
     reads.getIntegerProc = GetInteger;
     reads.getFloatProc = GetFloat;
     pi::PIDescriptorParameters block{};
-    const pi::PIDescriptorHandle recorded = reinterpret_cast<pi::PIDescriptorHandle>(uintptr_t(0xBEEF0));
+    const pi::PIDescriptorHandle recorded =
+        hasDescriptor ? reinterpret_cast<pi::PIDescriptorHandle>(uintptr_t(0xBEEF0)) : nullptr;
     block.descriptor = recorded;
     block.readDescriptorProcs = &reads;
     block.playInfo = pi::int16(host.script.Byte() % 3);
@@ -292,7 +300,7 @@
     pi::FilterRecord record;
     std::memset(&record, 0, sizeof record);
     record.handleProcs = &handles;
-    record.descriptorParameters = &block;
+    record.descriptorParameters = hasBlock ? &block : nullptr;
     record.sSPBasic = &basic;
 
     gFilterRecord = &record;
@@ -304,15 +312,27 @@
     const FilterParameters before = params;
     ReadScriptParametersBySuite();
     CheckSanitised(params);
-    bool show = false;
+    const FilterParameters afterRegistry = params;
+    // Starts as the opposite of the data record's flag, so a read that leaves it alone is caught.
+    bool show = !filterData.showDialog;
     if (ReadScriptParameters(&show) != 0) Fail("the classic read reported an error");
     CheckSanitised(params);
     CheckOnlyParametersChanged(before, params);
+    if (recorded == nullptr && (host.opens != 0 || host.keysGiven != 0))
+        Fail("a descriptor read that the host never passed");
+    // Nothing opened, nothing read: the registry's values stand.
+    if (host.opens == 0 && std::memcmp(&params, &afterRegistry, sizeof params) != 0)
+        Fail("a parameter changed without an open descriptor");
     if (host.opens > 1 || host.closes != host.opens || host.disposals != host.opens)
         Fail("the recorded descriptor was not closed and disposed of exactly once");
-    if ((block.descriptor == nullptr) != (host.opens == 1)) Fail("the descriptor handle left in the wrong state");
-    // A recorded descriptor that could be read decides by its play option.
-    if (show != (block.playInfo == pi::plugInDialogDisplay)) Fail("the show-dialog decision");
+    // Cleared once opened, else left as the host passed it.
+    if (block.descriptor != (host.opens == 1 ? nullptr : recorded))
+        Fail("the descriptor handle left in the wrong state");
+    // A recorded action decides by its play option, whether or not it could be
+    // opened; without one the data record's flag decides.
+    const bool wanted = recorded != nullptr ? block.playInfo == pi::plugInDialogDisplay
+                                            : filterData.showDialog != 0;
+    if (show != wanted) Fail("the show-dialog decision");
 
     const int32_t version = GetHostVersion();
     if (version != 0 && version != -1 && !(host.told && version == host.version)) Fail("a version nobody told");
